The bound entry checks of the marker property dialog run ten cases inside one test, which resets the shared fixture by hand between them. A failing case cannot be run or reported under its own name, and an exception in one case skips the rest. Make each bound entry case a separate test with a fresh fixture, keeping its checks; the names used to select these tests may change. Under a comma locale only an accepted entry is checked today, so also cover a refused one followed by a second OK. The default locale must be restored however a test ends.

BoundEntries is one test that holds a table of ten cases and loops over them. The test framework prepares the fixture once for the whole test, so the loop calls SetUp at the top of each pass and TearDown at the bottom, and then clears Prompter->Messages by hand. That imitates what the framework already does between separate tests, and it does so incompletely, because only the members somebody remembers to reset are reset.

The extra calls also do not pair up well. The framework has already run SetUp before the first pass, so the first pass installs a second undo manager and a second document over the first. After the last pass the loop has run TearDown, and the framework runs it once more. This is harmless as long as SetDataStore and SetUndoManager accept null repeatedly, but it is a property the test should not need.

The larger cost shows when something goes wrong. If the script or the dialog throws in the case "below the zone's left bound", the exception leaves the loop, so the four later cases never run. An ordinary failed expectation does carry the SCOPED_TRACE text, but the runner still reports one failed test, and a single case cannot be selected by a filter.

A value-parameterised test removes the cause. Each row becomes a test, the framework constructs a fixture for it, and the body no longer needs SetUp, TearDown, the trace or the message clearing. Prompter is a member of the fixture, so every row also gets its own prompter. I considered keeping the loop and moving its body into a helper with a scope guard, but that would still give one test name and one fixture for ten independent cases.

I derive a small class from MarkerPropertyFormTest and from WithParamInterface, rather than making the existing fixture parameterised. A parameterised fixture cannot serve TEST_F cases properly, and the other tests have no row to read. Through inheritance the new class uses the same Run, UndoComments and Zone. The test itself keeps the name BoundEntries, so a filter on that word still finds it, although its suite name is different and each full name ends with the row's name.

Row names become part of test names, and there the framework accepts only letters, digits and underscores. The readable phrases with spaces and apostrophes therefore turn into names such as BelowTheZonesLeftBound. The comment that quotes two of the old phrases has to follow. I also give the row type a PrintTo, since otherwise the framework would print a row as raw bytes, which include pointer values and say nothing to the reader.

The table moves out of the function, and with it the constants L0 and R0. The same numbers also stand in SetUp, as 2.123456 and 7.654321, and 2.123456 appears again at the end of the test about leaving an edit. I give them one definition, StoredLeft and StoredRight, ahead of the fixture, and use it in all of these places. A row that expects the stored bound then says so, instead of repeating digits that must match SetUp.

As an example, take the row that types "0.5" on the left. At present it is the sixth pass of the loop: SetUp runs again, the dialog refuses the text, the left edit shows "2.123" afterwards, the marker keeps 2.123456 and 7.654321, and one message "Value out of range" is expected. As a test of its own it expects exactly the same values. The difference is that its fixture is new and that a failure carries the row's name.

The row that types "3" on the left and "6.5" on the right is the accepted counterpart. It expects mrOk, bounds 3 and 6.5, the single comment "Zone 1 marker bounds changed" and no message. None of that changes either. I keep the expression for BoundsChanged and the branch on Accepted as they are, because the rewrite must not loosen any check while it moves the code.

NumbersInTheUsersDecimalSeparator has a related weakness. It copies the default locale, switches to German, runs the dialog and then restores the old locale with a plain statement. If Run throws, that statement is skipped, and each later test in the process formats its bounds with a comma. Once every row is a separate test, such a leak could make many of them fail for a reason unrelated to the row, so I want the restore tied to scope exit.

TLocaleScope does this. Its member FPrevious is initialised before the constructor body calls setDefault, so it holds the locale from before the switch, and the destructor puts that locale back. The restore now happens at the end of the test body instead of directly after Run. The expectations in between compare a result code and a double, neither of which depends on the default locale.

That test types only "3,5", which is accepted as 3.5. A refused entry takes another path, because the dialog has to put back text it formatted earlier, and no expectation covers that under a comma locale. The new test types "0,5", presses OK, and expects that the dialog is not accepted and that the edit shows "2,123" again. A dialog that put back "2.123" there would fail this check, while the rows of the table, which show a decimal point, would not notice.

It then presses OK a second time without typing. The table already establishes that the shown text, left alone or typed again, keeps the stored value and leaves no undo comment. The restored "2,123" should count as that same shown text, so I expect mrOk, a left bound of 2.123456 rather than 2.123, no undo comment, and still only the one message from the first OK. I infer this from the existing cases for the decimal point, since the dialog probably compares texts in the same way under either separator.

PrintTo needs std::ostream, which so far arrives only through other headers, so I include its header directly. The comment at the top should also say that every row of the table is a test, because a reader who looks for a loop will no longer find one. The dialog itself stays as it is, and what needs checking afterwards is that all ten rows are registered and that no build script selects the old full test name.

@@ -4,7 +4,7 @@
  * Afterwards it checks the marker, the undo manager's comments and the prompter's messages. The
  * script receives the dialog where ShowModal would execute it and returns the modal result. SetUp
  * and TearDown install and remove the undo manager and the data store, so the undo list starts
- * empty in each test.
+ * empty in each test. Every row of the bound entry table is a test of its own.
  */
 #include "UMarkerPropertyForm.h"
 
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
 namespace vlx::test {
 namespace {
+
+// The bounds SetUp gives the marker.
+constexpr double StoredLeft = 2.123456;
+constexpr double StoredRight = 7.654321;
+
+// Makes a locale the default one until the end of the scope, however the scope is left.
+class TLocaleScope {
+public:
+  explicit TLocaleScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+  ~TLocaleScope() { QLocale::setDefault(FPrevious); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so it holds the default from before the switch.
+  const QLocale FPrevious;
+};
 
 // Zone 1 from 1 to 9 over two experiments (two curves and one); the second curve of the first
 // experiment is selected, and the marker "Top" has bounds that need more than four digits.
@@ -49,7 +67,7 @@
     Zone->ExpZoneList()->Items(0)->CurvesZone()->Items(1)->SetSelected(true);
     // The stored bounds keep six decimals while the edits show three, so a test can tell the
     // stored value from the rounded text shown to the user.
-    Zone->Marker()->SetBounds(2.123456, 7.654321);
+    Zone->Marker()->SetBounds(StoredLeft, StoredRight);
     Zone->Marker()->SetName("Top");
   }
   void TearDown() override {
@@ -116,66 +134,68 @@
 // Each case types into zero, one or both bound edits and presses OK. An accepted entry writes the
 // marker. A refused one shows "Value out of range", restores the edit's earlier text and focuses
 // that edit, and the script then gives up with mrCancel.
-TEST_F(MarkerPropertyFormTest, BoundEntries) {
-  struct TCase {
-    const char* Name;
-    std::optional<QString> Left, Right;  // nothing: left as shown
-    bool Accepted;
-    double NewLeft, NewRight;
-  };
-  const double L0 = 2.123456, R0 = 7.654321;
-  const TCase Cases[] = {
-      {"inside", "3", std::nullopt, true, 3, R0},
-      {"both inside", "3", "6.5", true, 3, 6.5},
-      {"at the zone's bounds", "1", "9", true, 1, 9},
-      {"untouched rounded texts", std::nullopt, std::nullopt, true, L0, R0},
-      {"the shown text typed again", "2.123", std::nullopt, true, L0, R0},
-      {"below the zone's left bound", "0.5", std::nullopt, false, L0, R0},
-      {"above the zone's right bound", std::nullopt, "9.5", false, L0, R0},
-      {"left above the right bound", "8", std::nullopt, false, L0, R0},
-      {"inverted pair", "6", "5", false, L0, R0},
-      {"not a number", "2,5x", std::nullopt, false, L0, R0},
-  };
-  // Every case shares one fixture, so the loop repeats SetUp and TearDown itself and clears the
-  // prompter's messages, which would otherwise pile up across cases.
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    SetUp();
-    QString LeftAfter, RightAfter;
-    bool Focused = false;
-    const int Result = Run([&](TMarkerPropertyForm& F) {
-      if (C.Left) F.MarkerLeftBoundEdit->setText(*C.Left);
-      if (C.Right) F.MarkerRightBoundEdit->setText(*C.Right);
-      F.OKBtnClick();
-      LeftAfter = F.MarkerLeftBoundEdit->text();
-      RightAfter = F.MarkerRightBoundEdit->text();
-      // A case that typed a left bound expects the focus on the left edit; otherwise it expects
-      // the right edit.
-      Focused = F.focusWidget() == (C.Left ? F.MarkerLeftBoundEdit : F.MarkerRightBoundEdit);
-      // A refused entry keeps the dialog open: the user gives up.
-      return F.result() == QDialog::Accepted ? F.result() : int(mrCancel);
-    });
-    EXPECT_EQ(Result, C.Accepted ? mrOk : mrCancel);
-    EXPECT_EQ(Zone->Marker()->BoundLeft(), C.NewLeft);
-    EXPECT_EQ(Zone->Marker()->BoundRight(), C.NewRight);
-    // "untouched rounded texts" and "the shown text typed again" both end at 2.123456. Text that
-    // still equals the shown "2.123" keeps the stored value, so these cases add no undo comment
-    // even though they are accepted.
-    const bool BoundsChanged = C.NewLeft != L0 || C.NewRight != R0;
-    EXPECT_EQ(UndoComments(),
-              BoundsChanged ? std::vector<std::string>{"Zone 1 marker bounds changed"} : std::vector<std::string>{});
-    if (C.Accepted) {
-      EXPECT_TRUE(Prompter->Messages.empty());
-    } else {
-      EXPECT_EQ(Prompter->Texts(), std::vector<QString>{QStringLiteral("Value out of range")});
-      // The refused edit shows its text from before and has the focus.
-      EXPECT_EQ(C.Left ? LeftAfter : RightAfter, C.Left ? QStringLiteral("2.123") : QStringLiteral("7.654"));
-      EXPECT_TRUE(Focused);
-    }
-    TearDown();
-    Prompter->Messages.clear();
-  }
-}
+struct TBoundCase {
+  const char* Name;                    // ends the test's name: letters and digits
+  std::optional<QString> Left, Right;  // nothing: left as shown
+  bool Accepted;
+  double NewLeft, NewRight;
+};
+
+void PrintTo(const TBoundCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+const TBoundCase BoundCases[] = {
+    {"Inside", "3", std::nullopt, true, 3, StoredRight},
+    {"BothInside", "3", "6.5", true, 3, 6.5},
+    {"AtTheZonesBounds", "1", "9", true, 1, 9},
+    {"UntouchedRoundedTexts", std::nullopt, std::nullopt, true, StoredLeft, StoredRight},
+    {"TheShownTextTypedAgain", "2.123", std::nullopt, true, StoredLeft, StoredRight},
+    {"BelowTheZonesLeftBound", "0.5", std::nullopt, false, StoredLeft, StoredRight},
+    {"AboveTheZonesRightBound", std::nullopt, "9.5", false, StoredLeft, StoredRight},
+    {"LeftAboveTheRightBound", "8", std::nullopt, false, StoredLeft, StoredRight},
+    {"InvertedPair", "6", "5", false, StoredLeft, StoredRight},
+    {"NotANumber", "2,5x", std::nullopt, false, StoredLeft, StoredRight},
+};
+
+class MarkerPropertyFormBoundTest : public MarkerPropertyFormTest,
+                                    public ::testing::WithParamInterface<TBoundCase> {};
+
+TEST_P(MarkerPropertyFormBoundTest, BoundEntries) {
+  const TBoundCase& C = GetParam();
+  QString LeftAfter, RightAfter;
+  bool Focused = false;
+  const int Result = Run([&](TMarkerPropertyForm& F) {
+    if (C.Left) F.MarkerLeftBoundEdit->setText(*C.Left);
+    if (C.Right) F.MarkerRightBoundEdit->setText(*C.Right);
+    F.OKBtnClick();
+    LeftAfter = F.MarkerLeftBoundEdit->text();
+    RightAfter = F.MarkerRightBoundEdit->text();
+    // A case that typed a left bound expects the focus on the left edit; otherwise it expects
+    // the right edit.
+    Focused = F.focusWidget() == (C.Left ? F.MarkerLeftBoundEdit : F.MarkerRightBoundEdit);
+    // A refused entry keeps the dialog open: the user gives up.
+    return F.result() == QDialog::Accepted ? F.result() : int(mrCancel);
+  });
+  EXPECT_EQ(Result, C.Accepted ? mrOk : mrCancel);
+  EXPECT_EQ(Zone->Marker()->BoundLeft(), C.NewLeft);
+  EXPECT_EQ(Zone->Marker()->BoundRight(), C.NewRight);
+  // UntouchedRoundedTexts and TheShownTextTypedAgain both end at 2.123456. Text that still equals
+  // the shown "2.123" keeps the stored value, so these cases add no undo comment even though they
+  // are accepted.
+  const bool BoundsChanged = C.NewLeft != StoredLeft || C.NewRight != StoredRight;
+  EXPECT_EQ(UndoComments(),
+            BoundsChanged ? std::vector<std::string>{"Zone 1 marker bounds changed"} : std::vector<std::string>{});
+  if (C.Accepted) {
+    EXPECT_TRUE(Prompter->Messages.empty());
+  } else {
+    EXPECT_EQ(Prompter->Texts(), std::vector<QString>{QStringLiteral("Value out of range")});
+    // The refused edit shows its text from before and has the focus.
+    EXPECT_EQ(C.Left ? LeftAfter : RightAfter, C.Left ? QStringLiteral("2.123") : QStringLiteral("7.654"));
+    EXPECT_TRUE(Focused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerPropertyFormBoundTest, ::testing::ValuesIn(BoundCases),
+                         [](const ::testing::TestParamInfo<TBoundCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A tab focus-out checks the edit at once. A refused value restores the last accepted text ("3"
 // here, not the marker's "2.123") and shows one message. Focus moving to another window triggers
@@ -204,7 +224,7 @@
     return int(mrCancel);
   });
   // The script cancels, so none of the accepted edits reach the marker.
-  EXPECT_EQ(Zone->Marker()->BoundLeft(), 2.123456);
+  EXPECT_EQ(Zone->Marker()->BoundLeft(), StoredLeft);
 }
 
 TEST_F(MarkerPropertyFormTest, RenamingRemembersTheOldAndTheNewName) {
@@ -250,10 +270,8 @@
 }
 
 TEST_F(MarkerPropertyFormTest, NumbersInTheUsersDecimalSeparator) {
-  // The current default locale is copied before switching to German and restored after Run, so
-  // later tests see the old separator.
-  const QLocale Previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // German is the default locale until the test ends, so later tests see the old separator.
+  const TLocaleScope German(QLocale(QLocale::German, QLocale::Germany));
   const int Result = Run([&](TMarkerPropertyForm& F) {
     // Under German the shown text uses a comma ("2,123"), and "3,5" typed back is read as 3.5.
     EXPECT_EQ(F.MarkerLeftBoundEdit->text(), QStringLiteral("2,123"));
@@ -261,10 +279,28 @@
     F.OKBtnClick();
     return F.result();
   });
-  QLocale::setDefault(Previous);
   EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(Zone->Marker()->BoundLeft(), 3.5);
 }
 
+// The text that comes back after a refusal has the user's separator too. It still stands for the
+// stored bound, so a second OK is accepted and changes nothing.
+TEST_F(MarkerPropertyFormTest, ARefusedEntryComesBackInTheUsersDecimalSeparator) {
+  const TLocaleScope German(QLocale(QLocale::German, QLocale::Germany));
+  const int Result = Run([&](TMarkerPropertyForm& F) {
+    F.MarkerLeftBoundEdit->setText("0,5");
+    F.OKBtnClick();
+    EXPECT_NE(F.result(), int(QDialog::Accepted));
+    EXPECT_EQ(F.MarkerLeftBoundEdit->text(), QStringLiteral("2,123"));
+    F.OKBtnClick();
+    return F.result();
+  });
+  EXPECT_EQ(Result, mrOk);
+  // The one message is from the first OK.
+  EXPECT_EQ(Prompter->Texts(), std::vector<QString>{QStringLiteral("Value out of range")});
+  EXPECT_EQ(Zone->Marker()->BoundLeft(), StoredLeft);
+  EXPECT_TRUE(UndoComments().empty());
+}
+
 }  // namespace
 }  // namespace vlx::test
